A workbook sheet whose name has blanks before or after it, such as "choose ", is refused as missing, although the message lists a name that looks right. Accept such a sheet when no sheet name matches without trimming, so that users need not hunt for an invisible character.

The lookup in readWorkbook compares each entry of names with the table name through a case-insensitive compare and nothing more. Letter case is therefore forgiven, but a blank at either end is not. The resulting BankError is hard to act on, because it joins the existing sheet names with "、", and a trailing blank hardly shows there. The workbook reader probably passes sheet names on as the file stores them, which is worth confirming, since the blank has to reach this comparison for the problem to occur.

Take a workbook whose sheets are "choose ", "Fill" and "tzhishidian". At present the comparison of "choose " with "choose" fails, no other name fits, and the lambda throws, saying that there is no sheet named choose. With the new lookup the first pass still finds nothing, but the second pass trims "choose " to "choose" and returns index 0, so that sheet is read. A sheet named " FILL" is found for Fill in the same way, because the second pass ignores case too.

I could trim inside the existing loop, but that would change the result for a workbook that holds "choose " as an old copy ahead of the real "choose": the copy would win merely by coming first. Two passes keep the present choice wherever a name already matches, and the trimmed comparison only decides cases that end in an error today. If two names match only after trimming, the first one wins, in line with the existing rule. QString::trimmed also removes the full-width space, which is easily typed with a Chinese input method.

Blanks inside a name still count, so "cho ose" remains an error with the same message and the same untrimmed list of names. The comment above readWorkbook has to mention the second comparison. A test should pin down a padded name being read, an exact name winning over a padded one that precedes it, and a truly missing sheet still being refused.

@@ -33,6 +33,18 @@
     if (code)
         return stored;
     return QString::number(value, 'g', 15);
+}
+
+// The index in NAMES of the sheet for the table NAME, in any letter case; -1 when there is none. A name that matches
+// as it stands wins over one that matches only without the blanks around it, which a person does not see.
+int sheetIndex(const QStringList &names, const QString &name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 QByteArray readWhole(const QString &path) {
@@ -163,8 +175,9 @@
 }
 } // namespace
 
-// Sheets are matched to table names without regard to case, and the first match wins. A missing
-// sheet is reported with the list of existing sheet names.
+// Sheets are matched to table names without regard to case, and the first match wins; blanks around
+// a sheet name are ignored when no name matches with them. A missing sheet is reported with the
+// list of existing sheet names.
 BankTables readWorkbook(const QString &path, QStringList *notices, const XlsxLimits &limits) {
     const QString source = native(path);
     if (!QFileInfo(path).isFile())
@@ -173,9 +186,9 @@
     QList<NumericCode> numericCodes;
     const QStringList names = workbook.sheetNames();
     const auto table = [&](const QString &name) {
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-                return tableFromSheet(workbook.sheet(i), name, source, &numericCodes);
+        const int index = sheetIndex(names, name);
+        if (index >= 0)
+            return tableFromSheet(workbook.sheet(index), name, source, &numericCodes);
         throw BankError(
             QStringLiteral("工作簿 %1 中没有名为 %2 的工作表（现有的工作表：%3）")
                 .arg(source, name, names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"))));
